Several scripted methods of the test plug-in work only with fixed values. throwJs, throwFormatted and throwStd always throw the same short texts, setThenThrow always sets 7 first, returnBool never answers false, and returnInt, callBack and makeArray use the same values each time. Tests therefore cannot try a percent sign, a long text or an owned result on these paths.

Let a script pass its own values to these eight methods as arguments. Without those arguments, each must behave as it does today. Where a text, integer or boolean is expected, an argument of another type should raise a script exception saying so.

The eight methods named in the task exist to drive particular paths of the library, but each drives its path with fixed values. throwJs throws JsException("abc"), throwFormatted formats 5 and "x", throwStd throws std::runtime_error("std text"), returnBool passes true and returnInt passes -12. Extra arguments are ignored, so a test has no influence on the value that goes through.

That matters because the constants are all easy cases. "abc" has no percent sign, no character outside ASCII and no notable length. The bool overload of setReturnValue gets only true from returnBool, so a mistake that turned false into something else would pass unnoticed there. setThenThrow sets 7 before it throws, and an integer owns no memory, so it says nothing about whether a string or an object reference is released when an exception follows it.

The natural way to choose a value is an argument of the call. The plug-in is also steered by static fields such as TestGate::answer, but a new field would have to be declared in the header, and fields keep their values until something resets them. An argument lasts for one call and cannot leak into the next test.

Registering new method names is the other option. registerMethod takes a pointer to a member of CTest, so each new method would need a declaration in the class as well. It would also double the number of methods for what is one behaviour with another value. Optional arguments keep the script names and the class as they are.

I put the shared part into small helpers in the anonymous namespace, beside testGate. hasParam says whether the call has a parameter at an index. intParamOr, boolParamOr and textParamOr return that parameter, or a fallback when it is absent. paramsFrom collects the parameters from an index onwards. The presence check has to come first, because getParam throws for an index past the end, and an absent argument must mean today's constant.

A present argument of the wrong type needs a decision. Falling back to the constant would hide a mistake in a test, which would then examine "std text" while believing that it had supplied something else. So the helpers throw a JsException that names the index and the expected type. The library turns any exception that escapes a method into a script exception with its text, so the test author sees, for example, "Parameter 0 is not a string."

For integers I compare the variant's tag with NPVariantType_Int32 and read intValue, and for booleans I do the same with NPVariantType_Bool and boolValue. A double is therefore refused even when its value is whole. That is strict, but a test builds its arguments deliberately, and it should know which type reaches the method. The text helper uses isString and then the conversion to std::string.

A caller's text must not become a format string. JsException formats its arguments, as the "n=%d s=%s" call shows, so throwJs passes the supplied text through "%s". Called without arguments, it still throws JsException("abc") directly, which keeps the path with a bare literal covered. A text with an embedded NUL ends at that NUL here, because c_str() is what "%s" reads. throwValue stays as it is: JsValueException is used with a single literal, and I would first have to check how it treats its argument.

Take throwJs called with the string "100%d". At present the argument is ignored and the page gets "abc". With the new code hasParam(call, 0) is true, textParamOr returns "100%d", and the exception's text is "100%d" with the percent sign intact. Likewise, throwFormatted called with -3 and "long" gives "n=5 s=x" today and "n=-3 s=long" afterwards. Called with -3 alone, it gives "n=-3 s=x", since each parameter has its own fallback.

In setThenThrow the interesting choice is the result and not the text. When the call has a parameter, I pass it to setReturnValue as it is, whatever its type, and then throw "late" as before. A string or an object then leaves the call holding something that has to be released, which 7 never does. Whether the library really releases it in that case is for a test to establish, not something I assume.

callBack takes the page function as parameter 0, so its extra values start at parameter 1. With the function alone it still calls it with (1, "two", null). With more, the function gets exactly those further arguments, in order and without a type check, because any script value is a legitimate argument. I choose between two complete vectors instead of mixing defaults with supplied values: callBack(f, 9) should mean f(9), not f(9, "two", null).

makeArray follows the same rule from parameter 0: any arguments become the elements, and without them the array is [1, "x"]. The check for an empty value stays ahead of the elements, so a failed NewArray still answers null before anything is pushed. The elements are still pushed one at a time through callMethod, so the default case makes the same two push calls as today. The comments above makeArray and callBack describe fixed values, so they have to change too.

Compatibility rests on the absence of arguments. A call without the optional ones reaches the same setReturnValue overloads and throws the same texts. Only a call that passes arguments which are ignored today sees a difference. Such a test would probably be an accident, but it is worth searching for one before this goes in.

Tests should pin the defaults once per method and then use the new freedom. Good cases are false from returnBool, the smallest 32-bit integer from returnInt, a percent sign and a text of several thousand bytes through throwJs and throwStd, and a string and an object through setThenThrow with the reference count checked afterwards. One call with a wrong type, such as returnInt("x"), should expect "Parameter 0 is not an integer." Whether a very long text arrives whole depends on how JsException formats it, so that expectation has to be checked against the library first.

@@ -5,6 +5,10 @@
  * methods. A call to a registered name passes testGate before it reaches the method, which answers
  * through its JsCallInfo or by throwing. Tests steer and observe all this through static fields,
  * which keep their values from one test to the next until something resets them.
+ *
+ * Some methods also take optional parameters in place of the fixed values they work with. A missing
+ * parameter means the fixed value. Where a certain type is expected, a parameter of another type is
+ * answered with a JsException, so that a mistaken test does not run on the fixed value unnoticed.
  */
 #include "test_product.h"
 
@@ -41,6 +45,48 @@
   }
   // Reached only if answer holds none of the listed values, and then the call is refused.
   return false;
+}
+
+// Asked before getParam, which throws for an index past the end.
+bool hasParam(JsCallInfo& call, int index) {
+  const int count = call.getParamCount();
+  return index < count;
+}
+
+// The three below return the parameter at index, or fallback when the call has none there. They
+// throw when the parameter has another type.
+
+// Accepts the Int32 type alone: a double is refused even when its value is whole.
+int intParamOr(JsCallInfo& call, int index, int fallback) {
+  if (!hasParam(call, index)) return fallback;
+  JsValue p = call.getParam(index);
+  if (p.variant().type != NPVariantType_Int32) {
+    throw JsException("Parameter %d is not an integer.", index);
+  }
+  return p.variant().value.intValue;
+}
+
+bool boolParamOr(JsCallInfo& call, int index, bool fallback) {
+  if (!hasParam(call, index)) return fallback;
+  JsValue p = call.getParam(index);
+  if (p.variant().type != NPVariantType_Bool) {
+    throw JsException("Parameter %d is not a boolean.", index);
+  }
+  return p.variant().value.boolValue;
+}
+
+std::string textParamOr(JsCallInfo& call, int index, const char* fallback) {
+  if (!hasParam(call, index)) return fallback;
+  JsValue p = call.getParam(index);
+  if (!p.isString()) throw JsException("Parameter %d is not a string.", index);
+  return static_cast<std::string>(p);
+}
+
+// The parameters from index first to the last, in order and of any type.
+std::vector<JsValue> paramsFrom(JsCallInfo& call, int first) {
+  std::vector<JsValue> params;
+  for (int i = first; hasParam(call, i); ++i) params.push_back(call.getParam(i));
+  return params;
 }
 }  // namespace
 
@@ -125,13 +171,28 @@
 
 void CTest::count(JsCallInfo& call) { call.setReturnValue(call.getParamCount()); }
 
-void CTest::throwJs(JsCallInfo&) { throw JsException("abc"); }
-
-void CTest::throwFormatted(JsCallInfo&) { throw JsException("n=%d s=%s", 5, "x"); }
+// Optional param 0: the text to throw.
+void CTest::throwJs(JsCallInfo& call) {
+  // A literal without arguments is a case of its own, so the default does not go through "%s".
+  if (!hasParam(call, 0)) throw JsException("abc");
+  // The caller's text is an argument and never the format, as it may contain percent signs.
+  const std::string text = textParamOr(call, 0, "abc");
+  throw JsException("%s", text.c_str());
+}
+
+// Optional param 0: the number, optional param 1: the string.
+void CTest::throwFormatted(JsCallInfo& call) {
+  const int n = intParamOr(call, 0, 5);
+  const std::string s = textParamOr(call, 1, "x");
+  throw JsException("n=%d s=%s", n, s.c_str());
+}
 
 void CTest::throwValue(JsCallInfo&) { throw JsValueException("value text"); }
 
-void CTest::throwStd(JsCallInfo&) { throw std::runtime_error("std text"); }
+// Optional param 0: the text to throw.
+void CTest::throwStd(JsCallInfo& call) {
+  throw std::runtime_error(textParamOr(call, 0, "std text"));
+}
 
 // An int has no message and is not a std::exception, so only a catch-all handler can stop it from
 // leaving the library.
@@ -139,8 +200,15 @@
 
 void CTest::throwEmpty(JsCallInfo&) { throw JsException("%s", ""); }
 
+// Optional param 0: the result to set before the throw, of any type. A string or an object leaves
+// something to release, which the default 7 does not.
 void CTest::setThenThrow(JsCallInfo& call) {
-  call.setReturnValue(7);
+  if (hasParam(call, 0)) {
+    JsValue p = call.getParam(0);
+    call.setReturnValue(p);
+  } else {
+    call.setReturnValue(7);
+  }
   throw JsException("late");
 }
 
@@ -190,9 +258,11 @@
   call.setReturnValue(std::string("last"));
 }
 
-void CTest::returnBool(JsCallInfo& call) { call.setReturnValue(true); }
-
-void CTest::returnInt(JsCallInfo& call) { call.setReturnValue(-12); }
+// Optional param 0: the boolean to return.
+void CTest::returnBool(JsCallInfo& call) { call.setReturnValue(boolParamOr(call, 0, true)); }
+
+// Optional param 0: the integer to return.
+void CTest::returnInt(JsCallInfo& call) { call.setReturnValue(intParamOr(call, 0, -12)); }
 
 void CTest::returnNull(JsCallInfo& call) { call.setReturnValueNull(); }
 
@@ -231,10 +301,15 @@
   lastObjectCountDuringCall = o.isObject() ? o.variant().value.objectValue->referenceCount : 0;
 }
 
-// param 0: a page function; calls it with (1, "two", null) and returns its result.
+// param 0: a page function; calls it with the parameters that follow, or with (1, "two", null) when
+// there are none, and returns its result.
 void CTest::callBack(JsCallInfo& call) {
   JsValue f = call.getParam(0);
-  std::vector<JsValue> args{JsValue::fromInt(1), JsValue("two"), JsValue::null()};
+  // One list or the other: supplied arguments are not filled up with the default ones.
+  std::vector<JsValue> args =
+      hasParam(call, 1)
+          ? paramsFrom(call, 1)
+          : std::vector<JsValue>{JsValue::fromInt(1), JsValue("two"), JsValue::null()};
   JsValue r = f.call(args);
   call.setReturnValue(r);
 }
@@ -256,7 +331,8 @@
   (void)r.getProperty("x", out);
 }
 
-// A page array [1, "x"], or null when none can be had.
+// A page array of the call's parameters, or [1, "x"] when it has none. The result is null when no
+// array can be had.
 void CTest::makeArray(JsCallInfo& call) {
   // An empty value means that no array could be made, and it is checked before anything is pushed.
   JsValue a = JsValue::NewArray(call.getInstance());
@@ -264,10 +340,11 @@
     call.setReturnValueNull();
     return;
   }
-  JsValue one = JsValue::fromInt(1);
-  a.callMethod("push", one);
-  JsValue x("x");
-  a.callMethod("push", x);
+  std::vector<JsValue> elements =
+      hasParam(call, 0) ? paramsFrom(call, 0)
+                        : std::vector<JsValue>{JsValue::fromInt(1), JsValue("x")};
+  // One push for each element, so that every element makes its own call into the page.
+  for (JsValue& element : elements) a.callMethod("push", element);
   call.setReturnValue(a);
 }
 
